When an agent reports an applied fix, the record is read a second time so that one changed meanwhile is not acted on. That second read happens before the last git step, which looks up the fix commit and the left-out kinds. A change stored while that step runs goes unnoticed, and the worktree is removed on the strength of an old record.

Finish the report's own git checks before the second read, so that such a change ends the command with the "resolution changed" error and leaves the worktree alone. Make checking, confirming and acting easy to tell apart in the code. Replies otherwise stay as they are.

`report_applied_fix` promises that a record changed while its checks ran is not acted on. To keep that promise it loads the record once, does git work without the broker lock, loads the record again and compares the two. The idea is sound, but the second load sits in the middle of the git work and not at the end of it.

Today there are two git steps. The first runs `check_applied_commit` when the outcome is `applied`. The second, typed `FixProbe`, runs for every outcome and calls `applied_fix_commit` and `current_left_out`. The comparison of `second->record` with `first->record` comes between them. Whatever another command stores while the second step runs is therefore never compared, although the removal follows directly after that step.

The second step is not necessarily short. It shares a deadline with the first one, and that deadline can allow a good deal of time in a checkout where git is slow. Every moment of it widens the gap between the comparison and `remove_resolution`, which for an `applied` outcome is told to throw away the worktree's leftovers and the unmerged branch.

Take an `applied` report whose commit passes its check, and suppose another command stores a new left-out kind while `current_left_out` is running. Under the present code both loads happened before that store, so they are equal. The command removes the resolution with the discard argument true and builds the reply from the old record. With the git work finished first, the second load returns the new record, the comparison fails, and the command answers `kResolutionChanged` with nothing removed and nothing posted.

The simplest repair would be to leave both git steps alone and move the second load below the probe. That closes the same gap, but it leaves two steps back to back with nothing between them, each opening its own scope on a shared deadline and passing the proved commit from one closure to the next. Once the load no longer separates them, there is no reason for two steps, so I make them one.

I also considered a third load after the probe, keeping the second where it is. That adds a broker step to every report and gives the command two places that can answer "changed". One comparison at the right moment does the job of both.

The single step calls a plain function, `gather_evidence`, which takes the record and the parsed operation. It proves the commit if there is one to prove, then finds the fix, then reads the left-out kinds. The result is a `FixEvidence` holding all three, or an `AgentRefusal`. I use a variant for this because a commit that fails its check is an answer for the agent and not a command error, and that distinction has to survive the trip back from the pool.

The refusal path keeps its timing. A commit that fails its check makes `gather_evidence` return before `applied_fix_commit` or `current_left_out` is called, and the coroutine writes the refusal reply without reading the record again, as it does now. A failed git check still becomes `kResolutionUnavailable`, and unreadable left-out kinds still fall back to those stored in the record.

For an `already_present` report the first half of the work is skipped. At present `proved` stays empty and the probe passes `std::nullopt` as the commit. In the new function the local `commit` is an empty optional as well, so `applied_fix_commit` gets the same arguments, the reply's commit fields stay unset, and the removal is asked for with the discard argument false. A `blocked` report still goes through the git step and the comparison, but the removal returns at once, leaving `worktreeRemoved` false and `removeRefusal` empty.

The deadline is still created in the coroutine and captured by the closure, so any wait for a pool thread counts against it as before. One scope now covers the whole step. The second load no longer uses up time that the later git calls could have had, which is a small gain for them.

With the evidence complete, the remaining stages can be separated too. The removal with its three endings moves into `remove_fixed_worktree`, which writes into the reply and reads the outcome from it. `post_fix_results` takes the record and the optional fix and works out the result bodies itself, so the nested conditions at the end of the command disappear. It returns an empty list when there is no fix or `fixed_defect_results` gives nothing, which matches what an untouched `reply.results` holds today. The removal is still awaited before the posting begins.

Both helpers are coroutines that take references, so lifetimes need care. `context`, `request`, `reply`, `first` and the gathered evidence all live in the frame of `report_applied_fix`, and each helper is awaited before that frame moves on. I give each awaitable a name before awaiting it, as the surrounding code does; the program has a known reason for that with g++ 12, where awaitable temporaries can be destroyed twice.

One overlap of failures answers differently. If the fix lookup or the left-out read throws and the record has also changed, the step's own identifier is now returned, because the git step finishes before the second load. Either way the command ends before anything is removed, so I accept that. A small gap also remains between the second load and whatever `remove_resolution` does first. Whether the removal checks the record again for itself still has to be checked there, but no git step of this command widens that gap any longer.

A test should store a change to the record while the left-out kinds are being read, then expect `kResolutionChanged`, a worktree still in place and no post. A second should pin that a refused commit still gives the refusal reply after a single load. The reports with `applied`, `already_present` and `blocked` that the tests already make should give the same replies, since none of them depends on where the second load falls.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands an agent window sends about a resolution, each as a coroutine that ends in
  * JSON text or an error identifier. A command checks the window first and loads the record its
- * request names before it acts. Reporting an applied fix proves the commit, makes sure the record
- * has not changed meanwhile, removes the worktree and posts the fixed results. The two exchange
- * commands share exchange_step and differ only in the work they hand it. Git and exchange file
- * work goes through run_plain_step, in closures that own what they use.
+ * request names before it acts. Reporting an applied fix has three stages: one git step gathers
+ * the evidence, the record is read again and must be unchanged, and then the worktree is removed
+ * and the fixed results are posted. The two exchange commands share exchange_step and differ only
+ * in the work they hand it. Git and exchange file work goes through run_plain_step, in closures
+ * that own what they use.
  */
 #include "zorva/defect_resolution/resolve_commands.hpp"
 
@@ -41,19 +42,51 @@
     return json::Value(std::move(members));
 }
 
-// What the second git step brings back. Without a fix no results are posted; leftOut goes into the
-// reply either way.
-struct FixProbe {
+// What the git step of a report brings back. proved is set only for an applied outcome. Without a
+// fix no results are posted; leftOut goes into the reply either way.
+struct FixEvidence {
+    std::optional<AppliedCommit> proved;
     std::optional<FixCommit> fix;
     std::set<LeftOutKind> leftOut;
 };
 
+// A commit that fails its check is an answer for the agent, so the refusal takes the place of the
+// evidence and is not a command error.
+using GatheredEvidence = std::variant<FixEvidence, AgentRefusal>;
+
+// Everything a report needs to learn from git before it acts. The caller installs the deadline.
+StepResult<GatheredEvidence> gather_evidence(const DefectResolutionRecordV1& record, const AppliedOperation& op) {
+    FixEvidence evidence;
+    std::optional<std::string> commit;
+    // Only an applied outcome has a commit to prove; for the others proved stays empty and the
+    // reply's commit fields are not set. Dereferencing op.commit relies on
+    // parse_report_applied_op refusing an applied report without one.
+    if (op.outcome == AppliedOutcome::applied) {
+        auto checked = check_applied_commit(record, *op.commit);
+        if (!checked) return base::fail(std::string(kResolutionUnavailable));
+        if (auto* refusal = std::get_if<AgentRefusal>(&*checked)) return GatheredEvidence(std::move(*refusal));
+        evidence.proved = std::get<AppliedCommit>(std::move(*checked));
+        commit = evidence.proved->commit;
+    }
+    evidence.fix = applied_fix_commit(record, op.outcome, commit);
+    auto kinds = current_left_out(record);
+    // If the current kinds can't be read, those stored in the record stand in, so that failure
+    // doesn't end the command.
+    evidence.leftOut = kinds ? std::move(*kinds) : record.leftOut;
+    return GatheredEvidence(std::move(evidence));
+}
+
 // What the control plane recorded of each posted result, in order; a post that fails in any
 // way adds nothing and the next one is made all the same.
 asio::awaitable<std::vector<RecordedDefectResult>> post_fix_results(CommandContext& context,
-                                                                    const std::vector<json::Value>& results,
+                                                                    const DefectResolutionRecordV1& record,
+                                                                    const std::optional<FixCommit>& fix,
                                                                     std::string_view device_ref) {
     std::vector<RecordedDefectResult> recorded;
+    // Without a fix, or without results for it, there is nothing to post.
+    if (!fix) co_return recorded;
+    const auto results = fixed_defect_results(record, *fix);
+    if (!results) co_return recorded;
     if (!context.plane.session || !context.plane.http) co_return recorded;
     auto asking = context.plane.session();
     auto session = co_await std::move(asking);
@@ -64,7 +97,7 @@
     // is done.
     const control_plane::PostCredentials credentials{session->control_plane_url, session->access_token.view(),
                                                      session->company_id};
-    for (const json::Value& body : results) {
+    for (const json::Value& body : *results) {
         auto posting = control_plane::post_control_plane_json(context.runtime, context.plane.http, credentials, body,
                                                               control_plane::DefectRoute::Result);
         auto answer = co_await std::move(posting);
@@ -78,6 +111,23 @@
                                                 is_green_fixed_result(DefectRoute::result, body, *reply)});
     }
     co_return recorded;
+}
+
+// Removes the resolution of a reported fix and writes into REPLY how that went; REPLY's outcome
+// must be set already. The removal has three endings: an error and a refusal both become
+// removeRefusal, and only an empty optional means the worktree is gone. None of them ends the
+// command.
+asio::awaitable<void> remove_fixed_worktree(CommandContext& context, const std::string& resolution_id,
+                                            AppliedReply& reply) {
+    // A blocked report leaves the worktree in place and sets neither removeRefusal nor
+    // worktreeRemoved.
+    if (reply.outcome == AppliedOutcome::blocked) co_return;
+    // Only a proved commit throws the worktree's leftovers and the unmerged branch away.
+    auto removing = remove_resolution(context, resolution_id, reply.outcome == AppliedOutcome::applied);
+    auto removed = co_await std::move(removing);
+    if (!removed) reply.removeRefusal = std::move(removed.error());
+    else if (*removed) reply.removeRefusal = std::move(**removed);
+    else reply.worktreeRemoved = true;
 }
 
 // The window check, the record the request names and its exchange base; then BODY (home,
@@ -109,6 +159,8 @@
 
 }  // namespace
 
+// Gathers the git evidence, confirms that the record is still the one it was gathered for, and
+// only then acts.
 // Up to the removal, a failure ends the command. From there on a refused removal or a failed post
 // only shapes the reply, since part of the work may already be done.
 asio::awaitable<Reply> report_applied_fix(CommandContext context, std::string window, AppliedRequest request) {
@@ -119,31 +171,23 @@
     auto first = co_await std::move(looking);
     if (!first) co_return fail_with(first.error());
 
-    // One deadline serves both git steps, so time spent checking the commit is not available to
-    // the probe. Each step opens its own scope on it.
+    // One deadline serves the whole git step, so time spent checking the commit is not available
+    // to the lookups after it.
     const git::SharedGitDeadline deadline = git::new_command_git_deadline();
-    std::optional<AppliedCommit> proved;
-    // Only an applied outcome has a commit to prove; for the others proved stays empty and the
-    // reply's commit fields are not set. Dereferencing op->commit relies on
-    // parse_report_applied_op refusing an applied report without one.
-    if (op->outcome == AppliedOutcome::applied) {
-        auto checking = run_plain_step<AppliedCheck>(
-            context.runtime, StepKind::git,
-            [record = first->record, commit = *op->commit, deadline]() -> StepResult<AppliedCheck> {
-                git::GitDeadlineScope scope(deadline);
-                auto checked = check_applied_commit(record, commit);
-                if (!checked) return base::fail(std::string(kResolutionUnavailable));
-                return std::move(*checked);
-            });
-        auto checked = co_await std::move(checking);
-        if (!checked) co_return fail_with(checked.error());
-        // A commit that fails the check is an answer for the agent, so it goes back as a normal
-        // reply and not as a command error.
-        if (auto* refusal = std::get_if<AgentRefusal>(&*checked)) co_return write_applied_reply(*refusal);
-        proved = std::get<AppliedCommit>(std::move(*checked));
-    }
-
-    // The checks ran without the lock: a record changed meanwhile is not acted on.
+    auto gathering = run_plain_step<GatheredEvidence>(
+        context.runtime, StepKind::git,
+        [record = first->record, op = *op, deadline]() -> StepResult<GatheredEvidence> {
+            git::GitDeadlineScope scope(deadline);
+            return gather_evidence(record, op);
+        });
+    auto gathered = co_await std::move(gathering);
+    if (!gathered) co_return fail_with(gathered.error());
+    if (auto* refusal = std::get_if<AgentRefusal>(&*gathered)) co_return write_applied_reply(*refusal);
+    FixEvidence& evidence = std::get<FixEvidence>(*gathered);
+
+    // The git step ran without the lock: a record changed meanwhile is not acted on. The record is
+    // read only now, with the evidence complete, so that no git step comes between this and the
+    // removal.
     auto relooking = load_resolution_for_request(context.runtime, context.source, request.resolutionId);
     auto second = co_await std::move(relooking);
     if (!second) co_return fail_with(second.error());
@@ -152,49 +196,22 @@
     if (second->record != first->record) co_return fail_with(kResolutionChanged);
     const DefectResolutionRecordV1& record = first->record;
 
-    auto probing = run_plain_step<FixProbe>(
-        context.runtime, StepKind::git,
-        [record, outcome = op->outcome, commit = proved ? std::optional(proved->commit) : std::nullopt,
-         deadline]() -> StepResult<FixProbe> {
-            git::GitDeadlineScope scope(deadline);
-            FixProbe probe{applied_fix_commit(record, outcome, commit), {}};
-            auto kinds = current_left_out(record);
-            // If the current kinds can't be read, those stored in the record stand in, so that
-            // failure doesn't end the command.
-            probe.leftOut = kinds ? std::move(*kinds) : record.leftOut;
-            return probe;
-        });
-    auto probe = co_await std::move(probing);
-    if (!probe) co_return fail_with(probe.error());
-
     AppliedReply reply;
     reply.groupId = record.groupId;
     reply.outcome = op->outcome;
-    if (proved) {
+    if (const auto& proved = evidence.proved) {
         reply.commit = proved->commit;
         reply.shortCommit = proved->shortCommit;
         reply.branch = proved->branch;
     }
     reply.detail = request.detail;
-    reply.leftOut = std::move(probe->leftOut);
-    // A blocked report leaves the worktree in place and sets neither removeRefusal nor
-    // worktreeRemoved.
-    if (op->outcome != AppliedOutcome::blocked) {
-        // Only a proved commit throws the worktree's leftovers and the unmerged branch away.
-        auto removing = remove_resolution(context, request.resolutionId, op->outcome == AppliedOutcome::applied);
-        auto removed = co_await std::move(removing);
-        // The removal has three endings: an error and a refusal both become removeRefusal, and
-        // only an empty optional means the worktree is gone. None of them stops the posting below.
-        if (!removed) reply.removeRefusal = std::move(removed.error());
-        else if (*removed) reply.removeRefusal = std::move(**removed);
-        else reply.worktreeRemoved = true;
-    }
-    if (probe->fix) {
-        if (auto results = fixed_defect_results(record, *probe->fix)) {
-            auto posting = post_fix_results(context, *results, first->deviceRef);
-            reply.results = co_await std::move(posting);
-        }
-    }
+    reply.leftOut = std::move(evidence.leftOut);
+
+    // However the removal ends, the results are posted after it.
+    auto removing = remove_fixed_worktree(context, request.resolutionId, reply);
+    co_await std::move(removing);
+    auto posting = post_fix_results(context, record, evidence.fix, first->deviceRef);
+    reply.results = co_await std::move(posting);
     co_return write_applied_reply(reply);
 }
 
